When the operator asks for two satellites to alternate, the dialogue accepts the same satellite twice, so the tracker is told to alternate a satellite with itself. Refuse a second choice whose name equals the first. Show a message that names the satellite, pause as for an unknown number, and start the choice again from the first satellite without alternation. Answering K when the list has no two different names should give a warning and carry on as a choice of one satellite. Numbers beyond the list must be refused exactly as today.

The loop in keyboardChoice has one test for a typed number: whether it is at most list.satCount. Any number that passes is looked up in satList, and its name goes to currentSatellite, secondSatellite or both, depending on choiceIndex and changeMarker. Nothing compares the name for the second place with the name already taken for the first. A pair made of one satellite twice therefore counts as a finished choice.

Take a list of three names, ALFA, BETA and GAMMA, and an operator who answers K and then types 2 and 2. In the first pass choiceIndex is 1, so currentSatellite becomes BETA. Because alternationOn is true, choiceIndex stays at 1 and the loop runs again. The second pass sets choiceIndex to 2 and stores BETA in secondSatellite. The loop condition is then met, and keyboardChoice returns with both names equal to BETA.

That result is never useful. Alternation means switching between two satellites, and here both places hold the same one. The operator gets no hint either, because the dialogue simply ends as it does after a proper pair. The mistake is easy to make by repeating a number, so the dialogue is the right place to catch it, while the operator is still at the keyboard.

The comparison has to happen before the name is stored. With changeMarker at KeptTime, a name picked as the second of the pair is also written to currentSatellite. If I compared after storing, currentSatellite would equal every second name in that case, and every pair would be refused. So refusalOf decides first, while currentSatellite still holds the first name, and storeName runs only when there is no refusal. I move the storing into storeName next to refusalOf, so that this order requirement is written down beside the code it concerns.

I compare names and not list numbers. The choice keeps names only, so two list entries with the same name would produce exactly the same pair of strings as typing one number twice. Comparing names covers both situations, and it needs no extra variable to remember the first number between passes.

One entry state needs care. The comment at the top of the loop says that if alternation is already on at entry, the first pass asks for the second satellite. currentSatellite has just been cleared at that point, so there is no first name in this dialogue to compare with. refusalOf therefore checks for the same satellite only when choiceIndex is 2 and currentSatellite is not empty. A call that starts with alternation on still takes its single valid number as it does now, including under KeptTime.

After a refusal I could keep the first name and ask only for the second number again. That looks friendlier, but alternationOn would stay true, and the alternation question is probably asked only while the first satellite is being chosen. An operator who meant to follow just BETA would have no direct way back. refuseNumber already has an answer to this: it sets choiceIndex to 1 and alternationOn to false, so the choice starts over. I use the same route for the new case, and both kinds of refusal then behave alike.

With the same input, the second 2 now gives SameSatellite. The row shows "no  2  BETA on jo 1. satelliitti !", the bell sounds, and the loop continues because refusal holds a value. If the operator then answers E and types 3, choiceIndex is 1, so currentSatellite becomes GAMMA. secondSatellite is still empty, because the refused name was never stored there. choiceIndex then becomes 2 and the loop ends with one satellite.

A related dead end is a list in which no valid pair exists. With a single name in the list, K sets alternationOn, and the only valid number for the second place is the one already used. With the new refusal in place the operator would be turned away after two numbers, although the outcome is certain as soon as K is pressed. It is kinder to say so at the question itself, so askForAlternation checks pairPossible before it switches alternation on.

pairPossible looks for any name that differs from the first one in the list. That is a better test than satCount being at least 2, because a list of two entries with the same name offers no pair either. The list is indexed from 1, so the range starts one past begin() and has satCount elements. For one name it compares that name with itself and returns false, and an empty range gives false as well.

When K is refused in this way, alternationOn is false, which is the same state that E leaves. The warning "Vuorotteluun tarvitaan kaksi eri satelliittia !" is shown for the usual pause, and the dialogue goes on to a single number. I do not skip the question for such a list. The sequence of keys for an operator who answers E then stays as it is, and so does any scripted input that contains that answer.

Both warnings need the same handling of row C that refuseNumber does today: clear the row, use red unless the map is shown, write the text, go back to kTextColour, ring the bell, wait 2000 milliseconds and clear the row again. I put this in showWarning so there is one version of it. For a number beyond the list the text is assembled from the same pieces, so 25 still gives "no 25  ratatiedot puuttuvat !". The resets of choiceIndex and alternationOn still come before the pause, so a program that ends during the pause leaves the same choice state as now.

The loop condition changes with this. It reads number and choiceIndex at present, and a repeated satellite has a perfectly valid number. Asking whether there was a refusal, or whether choiceIndex is not yet 2, covers the old case and the new one. The line that sets choiceIndex to 2 without alternation stays ahead of the refusal, for the reason its comment gives: the refusal has to have the last word on choiceIndex.

The tests already drive keyboardChoice through a harness, so the new cases fit there. One should answer K, type the same number twice, and check the message, the return to the first satellite and the final names after a valid choice. Others should cover two entries with equal names, K on a list of one name, and two different names under KeptTime, which must still be accepted. A start with alternation already on and an ordinary number beyond the list should be pinned as unchanged. A caller notices only that equal pairs no longer come back from this dialogue and that the two new warnings can appear.

@@ -2,6 +2,8 @@
  * Lets the operator pick one satellite, or a pair, by typing list numbers. keyboardChoice repeats
  * a pass of listing names, asking and storing until a valid number has been taken with choiceIndex
  * at 2; chosenListNumber does the asking and refuseNumber sends the dialogue back to its start.
+ * A number is refused when the list has no such entry or when it would pair a satellite with
+ * itself. Alternation is turned down at its question when the list has no two different names.
  * All steps share tracker.choice: alternationOn and choiceIndex decide which name a number fills,
  * and listFirst and listLast remember the page between calls. Whether the map is shown decides the
  * layout, the prompts and whether alternation is asked about.
@@ -58,6 +60,29 @@
     }
 }
 
+// A warning on row C with the bell. The row is blank again when the pause is over, and the text
+// colour is the one the prompts use.
+void showWarning(Tracker& tracker, const std::string& text) {
+    auto& video = tracker.pc.video;
+    screen::clearRowC(tracker);
+    // Over the map the message keeps the colour in use; only the text screen turns it red.
+    if (!tracker.map.mapShown) video.setTextColor(kWarningColour);
+    video.gotoXY(1, tracker.messageRows.rowC);
+    video.write(text);
+    video.setTextColor(kTextColour);
+    video.write('\a');
+    tracker.pc.clock.delay(kRefusalPauseMilliseconds);
+    screen::clearRowC(tracker);
+}
+
+// Whether two satellites can alternate at all. Counting the entries is not enough: a list whose
+// entries all carry one name offers no pair either.
+bool pairPossible(const orbit::SatelliteList& list) {
+    const auto first = list.satList.begin() + 1;
+    const auto end = first + list.satCount;
+    return std::any_of(first, end, [&](const std::string& name) { return name != *first; });
+}
+
 void askForAlternation(Tracker& tracker) {
     auto& video = tracker.pc.video;
     const int rowC = tracker.messageRows.rowC;
@@ -75,7 +100,10 @@
         video.write("Kahden satelliitin vuorottelu seurannassa k/e ? ");
         answer = screen::readAnswerKey(tracker);
     } while (answer != 'K' && answer != 'E');
-    tracker.choice.alternationOn = answer == 'K';
+    tracker.choice.alternationOn = answer == 'K' && pairPossible(tracker.satellites);
+    // Without a possible pair the dialogue goes on as after E, with the choice of one satellite.
+    if (answer == 'K' && !tracker.choice.alternationOn)
+        showWarning(tracker, "Vuorotteluun tarvitaan kaksi eri satelliittia !");
 }
 
 std::string numberPrompt(const Tracker& tracker) {
@@ -114,20 +142,51 @@
     return number;
 }
 
-// The choice starts again with the first satellite and without alternation.
-void refuseNumber(Tracker& tracker, int number) {
-    auto& video = tracker.pc.video;
-    screen::clearRowC(tracker);
-    // Over the map the message keeps the colour in use; only the text screen turns it red.
-    if (!tracker.map.mapShown) video.setTextColor(kWarningColour);
-    video.gotoXY(1, tracker.messageRows.rowC);
-    video.write("no " + data::formatInteger(number, 2) + "  ratatiedot puuttuvat !");
+// Why a typed list number is not taken.
+enum class NumberRefusal {
+    NotInList,      // the list ends before the number
+    SameSatellite,  // the second of the pair would be the first one again
+};
+
+// Empty when the number can be taken. To be asked before storeName, while currentSatellite still
+// holds the first of the pair: with KeptTime set, storing the second overwrites it.
+std::optional<NumberRefusal> refusalOf(const Tracker& tracker, int number) {
+    const SatelliteChoice& choice = tracker.choice;
+    const orbit::SatelliteList& list = tracker.satellites;
+    if (number > list.satCount) return NumberRefusal::NotInList;
+    // currentSatellite is empty at the second satellite when alternation was already on at entry;
+    // this dialogue has then taken no first name to compare with.
+    const bool firstTaken = choice.choiceIndex == 2 && !choice.currentSatellite.empty();
+    // Names are compared and not numbers, since the choice keeps only names and two entries of
+    // the list may carry the same one.
+    if (firstTaken && list.satList[static_cast<std::size_t>(number)] == choice.currentSatellite)
+        return NumberRefusal::SameSatellite;
+    return std::nullopt;
+}
+
+// The number must be one that refusalOf lets through.
+void storeName(Tracker& tracker, int number) {
+    SatelliteChoice& choice = tracker.choice;
+    const std::string& name = tracker.satellites.satList[static_cast<std::size_t>(number)];
+    // With KeptTime set, a name picked as the second of the pair also becomes the one being
+    // computed.
+    if (choice.choiceIndex == 1 || tracker.cycle.changeMarker == ChangeMarker::KeptTime)
+        choice.currentSatellite = name;
+    if (choice.choiceIndex == 2) choice.secondSatellite = name;
+}
+
+std::string refusalText(const Tracker& tracker, int number, NumberRefusal refusal) {
+    const std::string entry = "no " + data::formatInteger(number, 2) + "  ";
+    if (refusal == NumberRefusal::NotInList) return entry + "ratatiedot puuttuvat !";
+    return entry + tracker.choice.currentSatellite + " on jo 1. satelliitti !";
+}
+
+// The choice starts again with the first satellite and without alternation. Keeping the first
+// name of a pair instead would leave alternation on with no question to switch it off.
+void refuseNumber(Tracker& tracker, int number, NumberRefusal refusal) {
     tracker.choice.choiceIndex = 1;
     tracker.choice.alternationOn = false;
-    video.setTextColor(kTextColour);
-    video.write('\a');
-    tracker.pc.clock.delay(kRefusalPauseMilliseconds);
-    screen::clearRowC(tracker);
+    showWarning(tracker, refusalText(tracker, number, refusal));
 }
 
 }  // namespace
@@ -180,27 +239,21 @@
     }
     choice.currentSatellite.clear();
     choice.secondSatellite.clear();
-    int number = 0;
+    std::optional<NumberRefusal> refusal;
     do {
         // With alternation the first pass leaves choiceIndex at 1 and the loop runs again; this
         // line then makes the second pass fill secondSatellite. If alternation is already on at
         // entry, the first pass asks for the second satellite.
         if (choice.alternationOn) choice.choiceIndex = 2;
-        number = chosenListNumber(tracker);
-        if (number <= list.satCount) {
-            const std::string& name = list.satList[static_cast<std::size_t>(number)];
-            // With KeptTime set, a name picked as the second of the pair also becomes the one
-            // being computed.
-            if (choice.choiceIndex == 1 || tracker.cycle.changeMarker == ChangeMarker::KeptTime)
-                choice.currentSatellite = name;
-            if (choice.choiceIndex == 2) choice.secondSatellite = name;
-        }
+        const int number = chosenListNumber(tracker);
+        refusal = refusalOf(tracker, number);
+        if (!refusal) storeName(tracker, number);
         // Without alternation one name is enough, and 2 lets the loop end. This must come before
         // the refusal, which sets choiceIndex back to 1; in the other order the name typed after a
         // refusal would go to secondSatellite.
         if (!choice.alternationOn) choice.choiceIndex = 2;
-        if (number > list.satCount) refuseNumber(tracker, number);
-    } while (!(number <= list.satCount && choice.choiceIndex == 2));
+        if (refusal) refuseNumber(tracker, number, *refusal);
+    } while (refusal || choice.choiceIndex != 2);
 }
 
 }  // namespace kiertola::core
